The GBK conversions built on the system's code page 936 spell out each system call twice, once to measure the output and once to fill it. The code page, the strictness flag, the best-fit flag and the "?" default must therefore agree across separate argument lists. The fallback for malformed GBK also mixes choosing a character with stepping through the input, and advances its position in three branches. Please state each system call's settings in one place and make the malformed-input path easy to follow. Converted text must stay exactly as it is now, in both directions.

Both directions use the usual two-step Windows pattern: call the conversion with no buffer to learn the output length, then call it again with a buffer of that length. decodeStrictly does this with MultiByteToWideChar and utf16ToGbk does it with WideCharToMultiByte. In each pair the two calls differ only in the output pointer and the capacity, yet every other argument is written out again.

That repetition matters because the two calls of a pair have to agree. If someone changes a flag in the measuring call and misses the filling call, the buffer is sized for one conversion and filled by another. In utf16ToGbk the result of the filling call is ignored, so a mismatch can leave wrong bytes or trailing zero bytes without any sign of trouble. The present calls do agree, so this is a maintenance weakness and not a wrong result today.

The second awkward spot is the loop in gbkToUtf16 that runs once the strict decoding of the whole input has failed. It has an ASCII branch, a two-byte branch and a final branch with another if inside it, and each branch moves the position at by itself. To check that the loop always advances by the right amount, a reader has to follow all three branches, although the only question is how many bytes the next character takes.

For the calls, I give each system function one thin wrapper, callDecoder and callEncoder. They take the input as a view, plus the output pointer and capacity, and they fix the code page, the flags and the "?" default. The size cast moves into them, and so does the reinterpret_cast from char16_t to wchar_t, so the callers deal only in the types they already hold. A null pointer with capacity 0 still asks for the length, exactly as now. One template covering both directions is tempting, but the two system functions have different parameter lists and flags, so it would hide more than it saves.

For the loop, I move the choice into decodeNext, which appends what the front of the remaining bytes stands for and returns 2 or 1. The loop is then a single statement that adds this count to at. I considered dropping the ASCII branch, since the system can decode those bytes too, but that would add system calls for each ASCII byte of a malformed text and gain only two lines. The branch stays, and the order of the tests stays with it.

The two-byte input 0x61 0xC4 shows the fallback. Strict decoding of the whole fails because 0xC4 is a lead byte with nothing after it. The present loop appends U+0061 and advances by one, then finds no second byte, fails to decode 0xC4 alone, appends U+FFFD and advances by one. With decodeNext the first call returns 1 after appending U+0061. The second sees rest.size() equal to 1, skips the pair, appends U+FFFD and returns 1, so the result is the same two units. For 0xC4 0xE3 0xC4, both forms take the first two bytes as U+4F60 and turn the last byte into U+FFFD.

For encoding, take the three units U+D55C, U+00C0 and "x". The present measuring call returns 3 and the filling call writes "??x", because GBK lacks the first two characters and WC_NO_BEST_FIT_CHARS forbids a look-alike for the second. Through callEncoder both calls carry the same flag and default, so the length is again 3 and the text again "??x".

A few edges need care. decodeNext reads rest.front(), so it must never get an empty view; the loop condition at < gbk.size() guarantees that. decodeStrictly appends only after the measuring call succeeds, so a failed pair leaves nothing behind before the single byte is tried. A single byte of 0x80 or above still goes to the system first, and becomes U+FFFD only if the system refuses it. In utf16ToGbk the std::max guard against a negative length stays, as does the early return for empty text.

No signature that callers use changes, and account names and nicknames pass through these functions in many places, so identical output is the real requirement. Existing tests already pin the "??x" case, and they should pass as they stand. If cases are missing for the fallback, the useful ones are a lead byte at the very end of the input, a valid pair followed by a stray lead byte, and a lead byte whose following ASCII byte must survive when the pair is not GBK.

@@ -14,22 +14,47 @@
 
 constexpr UINT kGbk = 936;
 
+// One strict call of the system's decoder. Returns the units written, or the units needed when
+// `capacity` is 0; returns 0 when `bytes` holds anything that is not GBK.
+int callDecoder(std::string_view bytes, char16_t* out, int capacity) {
+    return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(out),
+                                 capacity);
+}
+
+// One call of the system's encoder, without best fit. Counts bytes as callDecoder counts units.
+int callEncoder(std::wstring_view units, char* out, int capacity) {
+    return ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(),
+                                 static_cast<int>(units.size()), out, capacity, "?", nullptr);
+}
+
 // The whole of `bytes` decoded strictly; false when it holds anything that is not GBK.
 bool decodeStrictly(std::string_view bytes, std::u16string& out) {
     if (bytes.empty()) {
         return true;
     }
-    const int size = static_cast<int>(bytes.size());
-    const int units =
-        ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int units = callDecoder(bytes, nullptr, 0);
     if (units <= 0) {
         return false;
     }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(units));
-    ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                          reinterpret_cast<wchar_t*>(out.data() + at), units);
+    callDecoder(bytes, out.data() + at, units);
     return true;
+}
+
+// Decodes the character at the front of `rest`, which is not empty, and returns the bytes it
+// took. A byte that is not GBK counts as one character and becomes U+FFFD.
+size_t decodeNext(std::string_view rest, std::u16string& out) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x80) {
+        out += static_cast<char16_t>(byte);
+    } else if (isGbkLeadByte(byte) && rest.size() > 1 && decodeStrictly(rest.substr(0, 2), out)) {
+        return 2;
+    } else if (!decodeStrictly(rest.substr(0, 1), out)) {
+        out += kReplacementCharacter;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -42,19 +67,7 @@
     }
     size_t at = 0;
     while (at < gbk.size()) {
-        const auto byte = static_cast<unsigned char>(gbk[at]);
-        if (byte < 0x80) {
-            result += static_cast<char16_t>(byte);
-            ++at;
-        } else if (isGbkLeadByte(byte) && at + 1 < gbk.size() &&
-                   decodeStrictly(gbk.substr(at, 2), result)) {
-            at += 2;
-        } else {
-            if (!decodeStrictly(gbk.substr(at, 1), result)) {
-                result += kReplacementCharacter;
-            }
-            ++at;
-        }
+        at += decodeNext(gbk.substr(at), result);
     }
     return result;
 }
@@ -73,12 +86,9 @@
     if (units.empty()) {
         return {};
     }
-    const int size = static_cast<int>(units.size());
-    const int bytes = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(), size, nullptr,
-                                            0, "?", nullptr);
+    const int bytes = callEncoder(units, nullptr, 0);
     std::string result(static_cast<size_t>(std::max(bytes, 0)), '\0');
-    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(), size, result.data(), bytes, "?",
-                          nullptr);
+    callEncoder(units, result.data(), bytes);
     return result;
 }
 
